The backdrop scene tests check the sky and lane tints only when the old and the new colour scheme are the same and the blend is complete. A change from one scheme to another is therefore untested: if the two schemes were swapped, or the progress were ignored, the suite would still pass. Please cover the sky and all the scrolling lanes while the colours change from each scheme to the one after it, with the last going back to the first. Check the start, the end and points in between, because players see these changes on the home screen.

The sky's colour check calls UpdateColor(scheme, scheme, 1.0f) for each scheme, and its comment says that the tint must then be that scheme's own colour with nothing of a neighbour mixed in. That is a good check of the scheme numbers against the table order, which is also what the file's header comment promises. It is, however, a check of a finished state. UpdateColor takes an old scheme, a new scheme and a progress, and this call gives the first two the same value.

With equal schemes, a linear mix gives the same colour for any progress. The check would therefore pass if the progress were ignored, and it would also pass if the old and new schemes were exchanged on the way to the material. These are the two simplest mistakes in a function with this signature. The camera control cycles the schemes while the home screen is open, so the states between two schemes are ones that players do see.

A small example shows the gap. Suppose one channel of the sky tint is 0.2 in scheme 0 and 0.6 in scheme 1; these are made-up values, not the shipped ones. Today's call for scheme 1 mixes 0.6 with 0.6 and expects 0.6, whatever happens to the progress. A call with old 0, new 1 and progress 0.25 must give 0.3. Exchanged schemes would give 0.5, and a jump straight to the new scheme would give 0.6.

The same example decides which progress values to use. At 0.5 the correct order and the exchanged order both give 0.4, so a check at the midpoint alone would miss the exchange. I use 0.25 and 0.75, where the two orders differ whenever the two colours differ by more than the tolerance allows. I also keep 0 and 1, because they pin down that a change begins exactly at the old colour and ends exactly at the new one.

For the pairs of schemes I take each scheme to the one after it, and the last back to the first. With kSchemeCount at 4 that gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Every scheme appears once as the old one and once as the new one, so each table entry is used on both sides of the mix. All twelve ordered pairs would be possible too, but they would repeat the same arithmetic and make the lane test run three times as many frames.

The sky and the lanes need the same sequence of calls, so the loop belongs in the fixture. ForEachBlend calls UpdateColor for each pair and progress and then runs the check that the test passes in. It sets a SCOPED_TRACE with both schemes and the progress, so a failure says which of the 16 combinations broke without each test building that message again. Taking a std::function matches the shared fixture's RunUntil, and it needs the functional header here.

The expected colour comes from a second helper, Between, which uses glm::mix on the two table entries. C3ColorControl has a public Blend that does the same calculation, and calling it would save a few lines. I decide against it because the recolouring probably goes through that very function. A fault in Blend would then appear in both the expected and the actual value, and the test would agree with it. glm::mix is independent, and every progress I pass lies within 0 to 1, so Blend's clamping makes no difference.

In the sky test I read _Tint directly after UpdateColor, in the same way as the existing sky check, because nothing has to happen in between. I go through camera->skybox on every read instead of keeping the material pointer, so the test always looks at the sky that the camera currently uses. The size of color_sky_normal is asserted before the loop, since Between indexes the table without a check of its own.

The lanes differ in one respect. UVAnimation tints its material every frame from matDefaultColor, which the colour schemes write, so the material takes up a new colour only when the component updates. The lane test therefore steps one frame after each UpdateColor and then reads _TintColor from every lane. Before the loop it asserts that there are four lanes, that each handle resolves and that each lane has its own material, because the callback dereferences all of these.

That extra frame brings a possible interaction: the home screen's own colour cycle might start a change of its own and overwrite the colour under test. The lane test runs 16 frames after home is reached, about a quarter of a second at 60 frames a second. This is probably well inside the cycle's waiting time, but the scene's configured values still have to be checked. It is a further reason not to try every pair or a long list of progress values there.

One limit comes from the data and not from the test. If two neighbouring schemes had the same tint in a table, their mix would be that tint at every progress, and that pair could not reveal an exchange. The expectation would still be correct. I do not assert that neighbours differ, because that would be a rule about the artwork, and a designer should be free to break it without failing a blend test.

The check with equal schemes stays as it is, because it isolates the mapping from scheme number to table entry and gives a simpler failure when only that is wrong. I add a pointer to the blend test in its comment, so that nobody takes the equal arguments for an oversight. The header comment also needs a sentence, since it describes the colour checks as a comparison with a single entry at the same index, and the new ones compare with a mix of two.

@@ -4,7 +4,8 @@
  * references to the skybox and the lanes, while the trail and grid tests look their objects up by
  * name. The colour checks call UpdateColor by hand for the four schemes and compare the material
  * with the entry of the colour control's table at the same index, so scheme numbers and table
- * order must agree.
+ * order must agree. The blend checks go from each scheme to the one after it and compare the sky
+ * and the lanes with a mix of the two table entries that the test works out by itself.
  */
 #include "scene/ScreensSceneFixture.h"
 
@@ -17,10 +18,12 @@
 #include "presentation/GameTrailItem.h"
 #include "presentation/UVAnimation.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
             }
         }
         return shown;
+    }
+
+    // The colour a blend must show, mixed here and not by the colour control's own Blend, so a
+    // fault in that one cannot hide. The table must have an entry for both schemes.
+    static glm::vec4 Between(const std::vector<engine::Colour>& table, int old, int cur, float progress)
+    {
+        const glm::vec4 from = table[static_cast<std::size_t>(old)];
+        const glm::vec4 to = table[static_cast<std::size_t>(cur)];
+        return glm::mix(from, to, progress);
+    }
+
+    // Blends from each scheme to the one after it, the last back to the first, and runs `check`
+    // after every UpdateColor. The inner points are off the middle, where exchanged schemes would
+    // give the same colour.
+    static void ForEachBlend(const std::function<void(int old, int cur, float progress)>& check)
+    {
+        for (int old = 0; old < C3ColorControl::kSchemeCount; ++old)
+        {
+            const int cur = (old + 1) % C3ColorControl::kSchemeCount;
+            for (const float progress : {0.0f, 0.25f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE("scheme " + std::to_string(old) + " to " + std::to_string(cur) + " at " +
+                             std::to_string(progress));
+                C3CameraControl::instance().UpdateColor(old, cur, progress);
+                check(old, cur, progress);
+            }
+        }
     }
 };
 
@@ -77,11 +107,25 @@
     for (int scheme = 0; scheme < 4; ++scheme)
     {
         // Old and new scheme are the same and the blend stands at 1, so the tint must be that
-        // scheme's own colour with nothing of a neighbour mixed in.
+        // scheme's own colour with nothing of a neighbour mixed in. Blends between two schemes are
+        // checked in SkyTintBlendsFromEachSchemeToTheNext.
         C3CameraControl::instance().UpdateColor(scheme, scheme, 1.0f);
         EXPECT_TRUE(Near(camera->skybox->GetColor("_Tint"), colours.color_sky_normal[static_cast<std::size_t>(scheme)]))
             << "scheme " << scheme;
     }
+}
+
+TEST_F(BackdropSceneTest, SkyTintBlendsFromEachSchemeToTheNext)
+{
+    ReachHome();
+    engine::Camera* camera = C3CameraControl::instance().camera3d();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->skybox);
+    const C3ColorControl& colours = C3ColorControl::instance();
+    ASSERT_EQ(colours.color_sky_normal.size(), 4u);
+    ForEachBlend([&](int old, int cur, float progress) {
+        EXPECT_TRUE(Near(camera->skybox->GetColor("_Tint"), Between(colours.color_sky_normal, old, cur, progress)));
+    });
 }
 
 TEST_F(BackdropSceneTest, LanesScrollInTheGridTintOfEachScheme)
@@ -119,6 +163,30 @@
                 << handle.Get()->GetObject()->Path() << ", scheme " << scheme;
         }
     }
+}
+
+TEST_F(BackdropSceneTest, LaneTintBlendsFromEachSchemeToTheNext)
+{
+    ReachHome();
+    const auto& lanes = C3CameraControl::instance().uvAnimation;
+    ASSERT_EQ(lanes.size(), 4u);
+    for (const auto& handle : lanes)
+    {
+        ASSERT_NE(handle.Get(), nullptr);
+        ASSERT_NE(handle.Get()->Mat(), nullptr) << handle.Get()->GetObject()->Path() << " has no material of its own";
+    }
+    const C3ColorControl& colours = C3ColorControl::instance();
+    ASSERT_GE(colours.color_uvAnimation.size(), 4u) << "every scheme needs a lane colour";
+    ForEachBlend([&](int old, int cur, float progress) {
+        // A lane tints its material in its own Update, so the blend shows one frame later.
+        Step();
+        const glm::vec4 expected = Between(colours.color_uvAnimation, old, cur, progress);
+        for (const auto& handle : lanes)
+        {
+            EXPECT_TRUE(Near(handle.Get()->Mat()->GetColor("_TintColor"), expected))
+                << handle.Get()->GetObject()->Path();
+        }
+    });
 }
 
 TEST_F(BackdropSceneTest, OneTrailCrossesAtATimeAndClosesItself)
